The number editor tests for typed and for pasted characters each build the same pause and move editors by hand, with the same casts and preparation, and the paste steps are spelled out three times. The key editor tests repeat the pair of checks that the hook has stopped and the keyboard is free, yet the case of a window closed by the desktop checks only the hook. Please remove this repetition so that each test shows just what it is about. Keep every existing check, have a failure name the editor concerned, and make the desktop-close case check the keyboard too.

The tests ANonDigitWarnsButStillReachesTheBox and PastedNonDigitsWarnAsTypedOnesAndControlCharactersStayOut open with the same block. Each builds a pause action {3, 0, 0, 50} with a CActionTimeModifyDlg, and a move action {0xE6, 0, 0, 1} with a CActionXYModifyDlg of kind 8. Each then loops over the two dialogs, clears m_notices and shows the dialog. The only part that differs is what happens to the edit box afterwards, and a reader has to get through the setup twice to find it.

The loop has an awkwardness of its own. A braced list in a range loop needs elements of one type, so both pointers are cast to CMacroEditorFrame*, and the first test carries a comment that explains the casts. The casts serve the loop form and not the test. A function that takes a CMacroEditorFrame& accepts either dialog without a cast, so calling it once per dialog makes both the casts and the comment unnecessary.

I therefore put the setup into the fixture as ForEachNumberBox, which takes a callable and runs it first for the pause editor and then for the move editor. It has to be a non-static member, because it clears m_notices and passes Recorder() to the dialogs. A template parameter for the callable is enough here, since each test passes a lambda that captures by reference and so still reaches m_notices.

The callable receives the QLineEdit* and not the dialog. The typing test uses its dialog only through dlg->Edit() once it is shown, and the pasting test already copies that pointer into a local named edit. The one other use is dlg->done(QDialog::Rejected) at the end of the pasting loop, and that belongs with the setup. With the helper showing and closing the dialog, the test bodies speak of the box alone.

This means that the typing test now closes each editor after its turn, where today the pause editor stays open while the move editor is being driven. I think that is the better arrangement, and it is the same call that the pasting test makes today. No check in the typing test depends on the other editor being open: the text is read from the box under test, and the notices are counted from a list cleared at the start of each turn. Both dialog objects and the actions they refer to live until the helper returns, so nothing dangles.

One weakness of the present loops is that a failure does not say which editor it came from, because both run through the same lines. The helper adds a SCOPED_TRACE with "pause editor" or "move editor". That matters more once the setup is shared, and it costs one argument per call.

The pasting steps are the second repetition. Three times the test sets the clipboard and then calls edit->paste(), and I fold that into a static Paste(edit, text). In the third case the present order is clipboard, home(false), paste, while the new order is home(false), clipboard, paste. Setting the clipboard does not move the cursor and home does not touch the clipboard, so the digit still lands at the front. The expected strings also stay literal in the test, which keeps the cases easy to read.

Following one editor through shows that the sequence is unchanged. Under the present lines "7\t5\n" over the selected text gives "75" with one notice, "x" gives "75x" with two notices, and "1" at the front gives "175x" with the count still at two. Under the new lines the same three pastes reach the same box in the same order, so the same values are expected after each. The cursor position of 2 after the first paste is still checked as well.

The key editor tests repeat a different pair: the hook is not started, and QWidget::keyboardGrabber() is null. It stands once after OK and once in the loop over Cancel and Close. After dlg.close(), however, only the first half is checked. A dialog that stopped its hook on that path but kept the grab would pass that case today, although the comment beside the OK case says that other windows would then get no key input.

HookStopped puts the two conditions into one ::testing::AssertionResult. I prefer that to a void helper with two EXPECT lines, since the failure is then reported at the line of the calling test and the loop can keep its << way. The result also carries both values. If the hook were stopped and the grab kept after close(), the present check would pass, while the new one fails with "hook started: false, keyboard grabbed: true". Neither half is lost where both are checked today, because the result is true only when both hold.

The added keyboard check should hold with the program as it is. CActionKeyModifyDlg stops its hook however the dialog ends, and stopping a CKeyboardHook is documented to give the keyboard back. The present check already establishes that the hook is no longer started after close(), so the grab should be gone by then too. The case that destroys an open dialog stays as it is: there is no dialog left to ask about its hook, so it can only look at the grabber.

I leave the other tests alone. The part of the typing test that covers the name dialog expects no notices at all and uses no number editor, so it stays outside the helper and keeps its own m_notices.clear(). What has to remain pinned down is every expected text, notice and count in the two number editor tests, for both editors, together with both hook conditions after each of OK, Cancel, the close button and close(). The new lines keep all of these and add only the keyboard condition after close().

@@ -74,6 +74,35 @@
         // both cases give the marker text and not a crash.
         auto* text = dynamic_cast<CStaticText*>(dlg.FindControl(id));
         return text != nullptr ? text->Caption() : u"<none>";
+    }
+    // Calls `body` with the edit box of the pause editor and then with that of the move editor.
+    // Each editor is shown and the notices are cleared before the call; it is closed afterwards.
+    template <class Body> void ForEachNumberBox(Body body) {
+        const auto run = [&](CMacroEditorFrame& dlg, const char* what) {
+            SCOPED_TRACE(what);
+            m_notices.clear();
+            dlg.ShowModeless();
+            body(dlg.Edit());
+            dlg.done(QDialog::Rejected);
+        };
+        MacroAction pause{3, 0, 0, 50};
+        CActionTimeModifyDlg pauseDlg(pause, Recorder());
+        run(pauseDlg, "pause editor");
+        MacroAction move{0xE6, 0, 0, 1};
+        CActionXYModifyDlg moveDlg(move, 8, Recorder());
+        run(moveDlg, "move editor");
+    }
+    // Pastes at the cursor, or over the selection if there is one.
+    static void Paste(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+    // True when the dialog's hook is stopped and no widget holds the keyboard.
+    static ::testing::AssertionResult HookStopped(const CActionKeyModifyDlg& dlg) {
+        const bool started = dlg.Hook().IsStarted();
+        const bool grabbed = QWidget::keyboardGrabber() != nullptr;
+        return ::testing::AssertionResult(!started && !grabbed)
+               << "hook started: " << started << ", keyboard grabbed: " << grabbed;
     }
 
     std::vector<std::u16string> m_notices;
@@ -202,27 +231,19 @@
 }
 
 TEST_F(ActionEditorsTest, ANonDigitWarnsButStillReachesTheBox) {
-    MacroAction pause{3, 0, 0, 50};
-    CActionTimeModifyDlg pauseDlg(pause, Recorder());
-    MacroAction move{0xE6, 0, 0, 1};
-    CActionXYModifyDlg moveDlg(move, 8, Recorder());
-    // The casts give both pointers one type, which a braced list in a range loop needs.
-    for (CMacroEditorFrame* dlg :
-         {static_cast<CMacroEditorFrame*>(&pauseDlg), static_cast<CMacroEditorFrame*>(&moveDlg)}) {
-        m_notices.clear();
-        dlg->ShowModeless();
-        Retype(dlg->Edit(), QStringLiteral("4x"));
+    ForEachNumberBox([&](QLineEdit* edit) {
+        Retype(edit, QStringLiteral("4x"));
         // Backspace and the arrow key produce no digit either but must not warn, so the x stays
         // the only notice.
-        QTest::keyClick(dlg->Edit(), Qt::Key_Backspace);
-        QTest::keyClick(dlg->Edit(), Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Left);
         EXPECT_EQ(m_notices, (std::vector<std::u16string>{u"Attention: digits only"}));
-        EXPECT_EQ(dlg->Edit()->text(), QStringLiteral("4"));
+        EXPECT_EQ(edit->text(), QStringLiteral("4"));
         // The arrow key moved the cursor in front of the 4, so the dot lands before it.
-        QTest::keyClicks(dlg->Edit(), QStringLiteral("."));
-        EXPECT_EQ(dlg->Edit()->text(), QStringLiteral(".4"));
+        QTest::keyClicks(edit, QStringLiteral("."));
+        EXPECT_EQ(edit->text(), QStringLiteral(".4"));
         EXPECT_EQ(m_notices.size(), 2u);
-    }
+    });
     // The name dialogs take any character without a word.
     m_notices.clear();
     CMacroKeyOrFolderNameDlg name(0);
@@ -233,36 +254,24 @@
 }
 
 TEST_F(ActionEditorsTest, PastedNonDigitsWarnAsTypedOnesAndControlCharactersStayOut) {
-    MacroAction pause{3, 0, 0, 50};
-    CActionTimeModifyDlg pauseDlg(pause, Recorder());
-    MacroAction move{0xE6, 0, 0, 1};
-    CActionXYModifyDlg moveDlg(move, 8, Recorder());
-    for (CMacroEditorFrame* dlg :
-         {static_cast<CMacroEditorFrame*>(&pauseDlg), static_cast<CMacroEditorFrame*>(&moveDlg)}) {
-        m_notices.clear();
-        dlg->ShowModeless();
-        QLineEdit* edit = dlg->Edit();
+    ForEachNumberBox([&](QLineEdit* edit) {
         edit->selectAll();
         // Tab and line feed are dropped, so "7\t5\n" arrives as "75". The two of them together
         // cause a single notice: one for the paste, not one per character.
-        QGuiApplication::clipboard()->setText(QStringLiteral("7\t5\n"));
-        edit->paste();
+        Paste(edit, QStringLiteral("7\t5\n"));
         EXPECT_EQ(edit->text(), QStringLiteral("75"));
         EXPECT_EQ(edit->cursorPosition(), 2);
         EXPECT_EQ(m_notices.size(), 1u);
-        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        edit->paste();
+        Paste(edit, QStringLiteral("x"));
         EXPECT_EQ(edit->text(), QStringLiteral("75x"));
         EXPECT_EQ(m_notices.size(), 2u);
         // The box still holds the x from the previous paste. Only the pasted text is judged, so a
         // lone digit passes without a notice.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1"));
         edit->home(false);
-        edit->paste();
+        Paste(edit, QStringLiteral("1"));
         EXPECT_EQ(edit->text(), QStringLiteral("175x"));
         EXPECT_EQ(m_notices.size(), 2u) << "digits alone say nothing";
-        dlg->done(QDialog::Rejected);
-    }
+    });
 }
 
 TEST_F(ActionEditorsTest, CancelCloseAndEscapeChangeNothing) {
@@ -351,8 +360,7 @@
         EXPECT_EQ(action, c.stored);
         // Confirming has to stop the hook and give up the keyboard grab, or other windows would
         // get no key input.
-        EXPECT_FALSE(dlg.Hook().IsStarted());
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_TRUE(HookStopped(dlg));
     }
 }
 
@@ -368,8 +376,7 @@
         Click(dlg, way);
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
         EXPECT_EQ(action, (MacroAction{0x41, 0x80, 0, 0})) << way;
-        EXPECT_FALSE(dlg.Hook().IsStarted()) << way;
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << way;
+        EXPECT_TRUE(HookStopped(dlg)) << way;
     }
     // A window closed by the desktop, and one destroyed while open.
     MacroAction action{0x41, 0, 0, 0};
@@ -379,7 +386,7 @@
         // This ends the dialog without any of its buttons, so stopping the hook cannot be left to
         // their handlers.
         dlg.close();
-        EXPECT_FALSE(dlg.Hook().IsStarted());
+        EXPECT_TRUE(HookStopped(dlg));
     }
     {
         auto dlg = std::make_unique<CActionKeyModifyDlg>(action);
